The tests of the invoiced-sales report barely check the first day of the period. The shared seed has sales in March 2025, one in April and one never invoiced, but nothing earlier, and the empty-period test runs with no sales at all. The refusal test tries a bad last date but not a bad first one. Queries that ignored the start date could still pass.

Please make the tests show that both days of the period are included, that the invoicing day decides rather than the order day, and that the window honours and validates both typed dates.

The weakness is in the seed. `vendasDeMarco` puts two orders of 1000.00 beside the March sales: `fora`, ordered and invoiced on 1 April, and `aberto`, dated 15 March with a null `dtfatura`. The first catches a query that ignores the end of the period, and the second catches one that counts orders not yet invoiced. Neither says anything about the start. There is no earlier sale, so a query that dropped its lower date would return the same rows and the same sums as a correct one.

`emptyPeriodPrintsZeroTotals` has the same problem in a stronger form. It asks for January 2030 and its comment says that no sales exist in that year, but it seeds no orders itself. `preenche` in `LojaRelatorios` clears the database and inserts employees, customers, tenders and products, without any order. If that is all that runs before the test, as it probably is, the list is empty because the tables are empty, and the dates in `ConsultaVendas` play no part in the result.

Seeding the March sales in that test repairs it without touching its expectations. The orders are all from 2025, so a period in January 2030 still selects none of them, and the page still has to print a count of 00 and a total of 0,00. The difference is that a query ignoring the start date would now find ANA's sales and print them. The comment has to say why the period is empty, since it is no longer a matter of having no data.

For the seed I add one order on 28 February, with one good sold by ANA for 1000.00. The amount matches the two orders already meant to be left out, and it is far larger than the March figures, so a wrong bound shows at once. Take the window's full March search, which expects R$ 150,70. Without a lower bound it passes today; with the February order in place, the same faulty query would give R$ 1.150,70 and the check would fail.

February is a deliberate choice. The window tests search from 1 March, so a sale placed early in March would fall inside their period and change figures that are right today. The day before 1 March is outside any period that starts in March, so the existing expected values keep their meaning. The cost is that this order alone cannot detect a query that is one day too generous when the period starts later in the month.

That is why I also want a separate data-driven test for the exact days, with sales of its own. It has four sales of the same product by the same employee, invoiced on the 9th, 10th, 20th and 21st of March, worth 1, 2, 4 and 8 reais. Each combination of sales adds up to a different sum, so a wrong total identifies which sales were counted.

For the period from the 10th to the 20th the right total is 600 cents. If the lower bound were ignored, the 9th would come in and the total would be 700. If the lower bound were exclusive, the 10th would drop out and leave 400. An upper bound that let in the next day would give 1400. Two rows with a single-day period, the 10th alone and the 20th alone, expect 200 and 400, which is where an exclusive comparison on either side would return nothing.

The other two rows widen the period by a day at one end. From the 9th the total becomes 700, and up to the 21st it becomes 1400. Without them, a reader could wonder whether the sales of the 9th and the 21st were absent for some reason other than the date. With them, the same sales are shown to count as soon as the period reaches them.

The test also has to distinguish the day an order is made from the day it is invoiced. `ConsultaVendas` describes its dates as invoicing days, but `pedido` writes the same day to `dtpedido` and `dtfatura` unless told otherwise. So the sale invoiced on the 10th is made on the 5th, and the one invoiced on the 21st is made on the 15th. A query that filtered by the order day would count 4 and 8 for the period from the 10th to the 20th, giving 1200 cents instead of 600.

Each row checks `totalVendas` and then the sum of the `vlliq` column in the product, customer and employee lists. All four agree in this setup because the filter is `Todos`, every sale belongs to ANA, and `pedido` uses customer 1 by default. I keep four separate comparisons instead of a loop over the tables, because a failure then points to the line of the list that has the wrong dates. `somaDaColuna` is the right helper for this, since it adds up the amounts at the cents that the lists show.

The queries may be right while the window passes them the wrong dates, so the window test needs its own narrowing. After the full March search I move the first date to the 11th, which should leave MARIA's order with 10,60 and one customer. Then I restore the first date and move the last one to the 30th, which should leave JOSE's order with 140,10 and again one customer. The two amounts add up to the 150,70 already checked. The last date goes back to the 31st before the filter step, so the checks that follow still run over the whole month.

`badPeriodIsRefused` only gives the window an impossible last date, 31 February, so a window that validated `dt2` and forgot `dt1` would pass. I run the same checks over two periods: the present one, and one where 31 February is the first date and 31 March the last. In both cases `AdvGlowButton5Click` has to return false, the message has to ask for a valid period, the two product rows have to stay, and the print button must hand nothing to the viewer. That the window gives the same message for either date is an inference from its wording, which speaks of the whole period.

The repetition needs one precaution. `lastText` returns the last message shown, so a message left over from the first period would satisfy the check for the second even if the window said nothing. Calling `clear` on the `PromptsDouble` at the start of each round prevents that. Both dates are also set in each round, so the second period does not inherit the bad last date of the first.

I leave reversed periods and empty date fields alone, because neither the comments nor the messages here say what the window should do with them, and a test should not settle that by guessing. The comments do need care: the one on `vendasDeMarco` speaks of a single item out of the period, and the text at the top of the file says which tests share the seed. Both have to describe the new arrangement.

@@ -3,7 +3,8 @@
  * listing built by listagemVendas, and the TfrmRelacaoVendas window. init sets the logged user and
  * installs a viewer callback that appends each PageReport shown to vistos, so printouts can be
  * inspected without a display; cleanup removes it after each test. vendasDeMarco seeds the data
- * that the query and window tests share. The listing tests instead build their rows from literal
+ * that the query, empty-period and window tests share; the test of the period's days seeds sales
+ * of its own. The tests of the listing's lines and totals instead build their rows from literal
  * UNION ALL selects, so they do not depend on the seeded orders.
  */
 #include "DbFixture.h"
@@ -37,6 +38,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void periodIsTheInvoicingDays_data();
+    void periodIsTheInvoicingDays();
     void listsAndTotal_data();
     void listsAndTotal();
     void listingFillsPageThenTotals();
@@ -48,7 +51,8 @@
 
 private:
     // Items of March 2025: a good and a service of ANA for JOSE, a good without salesperson for
-    // MARIA, a service of an employee not registered for MARIA; and one item out of the period.
+    // MARIA, a service of an employee not registered for MARIA; and three items that do not count:
+    // one invoiced before March, one after it and one not invoiced.
     void vendasDeMarco();
     std::unique_ptr<DbFixture> fx;
     LojaRelatorios loja;
@@ -91,6 +95,48 @@
     loja.item(fora, LojaRelatorios::Mercadoria, LojaRelatorios::Ana, 1000.0);
     const qint64 aberto = loja.pedido(QDate(2025, 3, 15), {{"dtfatura", QVariant(QMetaType(QMetaType::QDate))}});
     loja.item(aberto, LojaRelatorios::Mercadoria, LojaRelatorios::Ana, 1000.0);
+    // Without this one, a query that ignored the first day of the period would go unnoticed.
+    const qint64 antes = loja.pedido(QDate(2025, 2, 28));
+    loja.item(antes, LojaRelatorios::Mercadoria, LojaRelatorios::Ana, 1000.0);
+}
+
+void TestRelacaoVendas::periodIsTheInvoicingDays_data()
+{
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    // The sales are worth 1, 2, 4 and 8 reais, so each total tells which of them were counted.
+    QTest::addColumn<qint64>("totalCentavos");
+    QTest::newRow("do dia 10 ao 20") << QDate(2025, 3, 10) << QDate(2025, 3, 20) << qint64(600);
+    QTest::newRow("somente o dia 10") << QDate(2025, 3, 10) << QDate(2025, 3, 10) << qint64(200);
+    QTest::newRow("somente o dia 20") << QDate(2025, 3, 20) << QDate(2025, 3, 20) << qint64(400);
+    QTest::newRow("desde o dia 9") << QDate(2025, 3, 9) << QDate(2025, 3, 20) << qint64(700);
+    QTest::newRow("até o dia 21") << QDate(2025, 3, 10) << QDate(2025, 3, 21) << qint64(1400);
+}
+
+void TestRelacaoVendas::periodIsTheInvoicingDays()
+{
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(qint64, totalCentavos);
+    struct Venda {
+        QDate feita, faturada;
+        double valor;
+    };
+    // Two sales are invoiced days after they were made: the day of the order must not decide.
+    const QList<Venda> vendas{{QDate(2025, 3, 9), QDate(2025, 3, 9), 1.0},
+                              {QDate(2025, 3, 5), QDate(2025, 3, 10), 2.0},
+                              {QDate(2025, 3, 20), QDate(2025, 3, 20), 4.0},
+                              {QDate(2025, 3, 15), QDate(2025, 3, 21), 8.0}};
+    for (const Venda &v : vendas) {
+        const qint64 numped = loja.pedido(v.feita, {{"dtfatura", v.faturada}});
+        loja.item(numped, LojaRelatorios::Mercadoria, LojaRelatorios::Ana, v.valor);
+    }
+    const ConsultaVendas c{de, ate, FiltroVendas::Todos};
+    const Money total = Money::fromCents(totalCentavos);
+    QCOMPARE(totalVendas(fx->db(), c), total);
+    QCOMPARE(somaDaColuna(vendasPorProduto(fx->db(), c), QStringLiteral("vlliq")), total);
+    QCOMPARE(somaDaColuna(vendasPorCliente(fx->db(), c), QStringLiteral("vlliq")), total);
+    QCOMPARE(somaDaColuna(vendasPorFuncionario(fx->db(), c), QStringLiteral("vlliq")), total);
 }
 
 void TestRelacaoVendas::listsAndTotal_data()
@@ -204,8 +250,9 @@
 
 void TestRelacaoVendas::emptyPeriodPrintsZeroTotals()
 {
-    // No sales exist in 2030. The single page puts the separator straight after the headings, with
-    // a count of 00 and a total of 0,00.
+    vendasDeMarco();
+    // The seeded sales are all of 2025, so the period itself leaves them out. The single page puts
+    // the separator straight after the headings, with a count of 00 and a total of 0,00.
     const ConsultaVendas c{QDate(2030, 1, 1), QDate(2030, 1, 31), FiltroVendas::Todos};
     const PageReport r = listagemVendas(ListaVendas::Funcionarios, vendasPorFuncionario(fx->db(), c),
                                         {"01/01/2030", "31/01/2030", "GERENTE", QDateTime::currentDateTime()});
@@ -230,6 +277,18 @@
     QCOMPARE(w.qryProd->rowCount(), 2);
     // R$ 150,70 is the full total of the March items.
     QCOMPARE(w.lblTotal.at(2)->text(), QStringLiteral("R$ 150,70"));
+    // Both typed dates bound the search: from the 11th on only MARIA's order is left, and up to
+    // the 30th only JOSE's.
+    w.dt1->setText(QStringLiteral("11/03/2025"));
+    QTest::mouseClick(w.btnPesquisar, Qt::LeftButton);
+    QCOMPARE(w.qryCli->rowCount(), 1);
+    QCOMPARE(w.total(), Money::fromCents(1060));
+    w.dt1->setText(QStringLiteral("01/03/2025"));
+    w.dt2->setText(QStringLiteral("30/03/2025"));
+    QTest::mouseClick(w.btnPesquisar, Qt::LeftButton);
+    QCOMPARE(w.qryCli->rowCount(), 1);
+    QCOMPARE(w.total(), Money::fromCents(14010));
+    w.dt2->setText(QStringLiteral("31/03/2025"));
     // Choosing a filter searches again.
     w.RadioGroup1->button(int(FiltroVendas::SomenteServicos))->click();
     QCOMPARE(w.qryProd->rowCount(), 1);
@@ -257,14 +316,25 @@
     // Returns true for a valid period.
     QVERIFY(w.AdvGlowButton5Click());
     PromptsDouble prompts;
-    w.dt2->setText(QStringLiteral("31/02/2025"));
-    // Returns false and keeps the two product rows of the earlier search.
-    QVERIFY(!w.AdvGlowButton5Click());
-    QCOMPARE(prompts.lastText(), QStringLiteral("Informe um período válido (dd/mm/aaaa)."));
-    QCOMPARE(w.qryProd->rowCount(), 2);
-    // With the invalid period, this click passes no report to the viewer.
-    QTest::mouseClick(w.AdvGlowButton2, Qt::LeftButton);
-    QVERIFY(vistos.isEmpty());
+    struct Periodo {
+        QString de, ate;
+    };
+    // A day that does not exist is refused as the last date and as the first.
+    const QList<Periodo> ruins{{QStringLiteral("01/03/2025"), QStringLiteral("31/02/2025")},
+                               {QStringLiteral("31/02/2025"), QStringLiteral("31/03/2025")}};
+    for (const Periodo &p : ruins) {
+        // The message checked below must come from this period.
+        prompts.clear();
+        w.dt1->setText(p.de);
+        w.dt2->setText(p.ate);
+        // Returns false and keeps the two product rows of the earlier search.
+        QVERIFY(!w.AdvGlowButton5Click());
+        QCOMPARE(prompts.lastText(), QStringLiteral("Informe um período válido (dd/mm/aaaa)."));
+        QCOMPARE(w.qryProd->rowCount(), 2);
+        // With the invalid period, this click passes no report to the viewer.
+        QTest::mouseClick(w.AdvGlowButton2, Qt::LeftButton);
+        QVERIFY(vistos.isEmpty());
+    }
 }
 
 void TestRelacaoVendas::windowsOpenByName()
